The database tests look into the search table auktionen_suche in just one place: a single title that was stored before an upgrade. If a renamed or deleted listing stayed in the search, or a rolled-back one appeared in it, the tests would still pass, and sellers would get wrong hits. Please cover how the search follows listings that are inserted, renamed and deleted, in a new file and in an upgraded one. Also cover statements that write several rows, committed and rolled-back transactions, a second connection, titles with quotes, and reopening a current file. The existing checks must stay as strict as they are.

The search lives in its own table, auktionen_suche, next to the listings in auktionen. Three triggers, auktionen_suche_neu, auktionen_suche_weg and auktionen_suche_neu_gefasst, presumably carry inserts, deletes and updates from one table to the other. A title is therefore held in two forms, and a fault in one trigger leaves auktionen correct while the search gives wrong answers.

The upgrade test drops these triggers and the table, inserts "Vase", reopens the file and expects one match for 'vas*'. That proves the upgrade fills the search from existing rows. It says nothing about the triggers afterwards, because "Vase" is stored while they are gone and nothing is written after the reopen.

The listing id test shows the gap well. It inserts "eins" and "zwei", deletes "zwei" and then looks at the predicted id alone. Suppose auktionen_suche_weg did nothing. Under the present lines the prediction is still second + 1 and the test passes. With the new lines a search for "zwei" has to give 0, so a leftover entry gives 1 and the test fails, while "eins" still has to give 1.

I want the query in one helper, because it appears in many checks. searchHits takes the beginning of a word, appends the asterisk and binds the result as a parameter. For "vas" it runs the same match as the present literal 'vas*', so the upgrade check keeps its strength when it moves to the helper. The helper builds a QString first and then binds it, so the value has a plain type that converts to QVariant.

I count matches instead of reading row ids or titles from auktionen_suche. The present test already relies on a count, while how the search table identifies its rows is something I would have to assume. Distinct words in the titles make the counts just as telling: if "krug" gives 1 and "vas" gives 0, the rename has arrived and the old words are gone.

The version-1 setup is needed in three tests, so it moves into makeVersionOne. It drops the same three picture indexes, the same three triggers and the same table, and it sets user_version to 1, exactly as the upgrade test does inline today. Sharing it keeps the tests agreed on what an old file looks like. I considered trying versions 2 to 4 as well, but these lines do not say which objects each of those versions held, so such a file would be a guess.

The central test follows one listing. "Blaue Vase" must be found by "vas". After an update to "Blauer Krug", "vas" must give 0, while "krug" and "blau" must each give 1. The word "blau" matters because it begins a word in both titles: an update that only removed the old entry would lose it. The test runs on a new file and on an upgraded one, because the triggers could differ between the two ways of creating them.

The same test also updates a column outside the title, gebote, and expects "krug" to remain at 1. Such writes are probably frequent for running listings. A trigger that removed the old entry without writing the new one would show up here even though the title never changed. The final delete has to clear both words.

PreparedListings writes one row per statement in its insert and update calls, but SQL can touch several rows at once. One test therefore renames two "Teller" listings with a single UPDATE and then empties auktionen with a DELETE that has no WHERE clause. SQLite has a fast path for such a delete, which it gives up when the table has triggers, so this case is worth pinning down. After both steps the counts for "becher" and "schale" must be 0, and a listing stored afterwards must be found again.

Rollback needs its own test because the existing one only counts rows in auktionen. I add a check there that "verloren" has no match. The new test goes further: inside a Transaction it renames "Vase" to "Kanne" and inserts "Krug", and it expects the search to show both at once. Without commit, "vas" must return to 1 and the other two to 0. With commit, the new words must stay after the connection is closed and opened again.

The upgrade deserves more than one row. A version-1 file with two "Teller" listings and one "Schale", from which one "Teller" is deleted before the upgrade, must give 1 for each word afterwards. This separates a fill that covers every stored row from one that handles only the first, and it shows that a row deleted earlier is not brought back.

Creation gets a direct check as well: a new file must contain the table auktionen_suche and all three triggers, looked up in sqlite_master. The upgrade test asks for the triggers too, both after the upgrade and after a further open. That further open must also keep exactly one match for "vas", so filling the table twice would be noticed if it produced a second match.

Two smaller checks fit where the data already exists. The title with quotes and SQL-like text is a good sample for the search, since "kinder" and "spiel" both sit next to quote characters. I only ask for those plain words and avoid umlauts, because how the search folds them is not settled by these tests. In the test with two connections, the listing "vom Dialog" written by one must be found through the other without reopening it.

No production code has to change for this, and the new expectations follow from the names of the triggers and from the existing upgrade check. The one assumption behind them is that the three triggers do what their names suggest. If one of them does not, the failing check names the word and the step, which is the information a maintainer needs.

@@ -1,7 +1,9 @@
 /*
  * Tests Database. Opening creates database.sqlite with the full schema and owner-only permissions
  * and seeds the auction-house data. Opening also upgrades a file marked with an earlier
- * user_version to Database::SchemaVersion while keeping its rows. Further tests cover binding of
+ * user_version to Database::SchemaVersion while keeping its rows. The search table auktionen_suche
+ * has to agree with the stored listings after inserts, updates, deletes, transactions and
+ * upgrades. Further tests cover binding of
  * quoted text through Statement, prediction of the next listing id, the text forms of amounts and
  * dates, and rollback of an uncommitted Transaction. The remaining tests cover writes seen across
  * connections and DatabaseError for a file that is not a database. Each test works inside its own
@@ -35,15 +37,55 @@
     return names;
 }
 
-// Stores one listing for user 1 and house 11 through PreparedListings and returns the new row's
-// id.
-int insertListing(Database &db, const QString &title)
+// A listing for user 1 and house 11 that is not stored yet.
+PreparedListing listingTitled(const QString &title)
 {
     PreparedListing row;
     row.userID = 1;
     row.aukID = 11;
     row.titel = title;
-    return PreparedListings(db).insert(row);
+    return row;
+}
+
+// Stores one such listing through PreparedListings and returns the new row's id.
+int insertListing(Database &db, const QString &title)
+{
+    return PreparedListings(db).insert(listingTitled(title));
+}
+
+// The triggers that keep auktionen_suche in step with auktionen.
+constexpr const char *SearchTriggers[] = {"auktionen_suche_neu", "auktionen_suche_weg", "auktionen_suche_neu_gefasst"};
+
+// How many of the search triggers the file holds.
+int searchTriggerCount(Database &db)
+{
+    int count = 0;
+    for (const char *trigger : SearchTriggers)
+        count += Statement::scalar(db,
+            QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type='trigger' AND name = :name"),
+            {{QStringLiteral(":name"), QString::fromLatin1(trigger)}}).toInt();
+    return count;
+}
+
+// How many listings the search finds by a word that starts with the given text.
+int searchHits(Database &db, const QString &wordStart)
+{
+    const QString words = wordStart + QLatin1Char('*');
+    return Statement::scalar(db,
+        QStringLiteral("SELECT COUNT(*) FROM auktionen_suche WHERE auktionen_suche MATCH :words"),
+        {{QStringLiteral(":words"), words}}).toInt();
+}
+
+// Dropping the picture indexes, the search triggers and the search table and setting user_version
+// to 1 makes a version-1 file, which the next open must bring up to date.
+void makeVersionOne(Database &db)
+{
+    for (const char *index : {"auktionen_pic1", "auktionen_pic2", "auktionen_pic3"})
+        Statement::run(db, QStringLiteral("DROP INDEX ") + QLatin1String(index));
+    for (const char *trigger : SearchTriggers)
+        Statement::run(db, QStringLiteral("DROP TRIGGER ") + QLatin1String(trigger));
+    Statement::run(db, QStringLiteral("DROP TABLE auktionen_suche"));
+    Statement::run(db, QStringLiteral("PRAGMA user_version = 1"));
 }
 
 } // namespace
@@ -92,6 +134,10 @@
         const QStringList want = QString::fromLatin1(t.columns).split(QLatin1Char(' '));
         EXPECT_EQ(columnsOf(db, QString::fromLatin1(t.table)), want) << t.table;
     }
+    // The search needs its table and the triggers that fill it.
+    EXPECT_EQ(Statement::scalar(db, QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type='table' "
+                                                   "AND name='auktionen_suche'")).toInt(), 1);
+    EXPECT_EQ(searchTriggerCount(db), 3);
     // A new database must carry the current schema version in user_version.
     EXPECT_EQ(Statement::scalar(db, QStringLiteral("PRAGMA user_version")).toInt(), Database::SchemaVersion);
 }
@@ -106,14 +152,7 @@
         Database earlier{loginContext().ProgramDir};
         earlier.open();
         EXPECT_EQ(Statement::scalar(earlier, pictureIndexes).toInt(), 3);
-        // Dropping the picture indexes, the search triggers and the search table and setting
-        // user_version to 1 makes a version-1 file, which the next open must bring up to date.
-        for (const char *index : {"auktionen_pic1", "auktionen_pic2", "auktionen_pic3"})
-            Statement::run(earlier, QStringLiteral("DROP INDEX ") + QLatin1String(index));
-        for (const char *trigger : {"auktionen_suche_neu", "auktionen_suche_weg", "auktionen_suche_neu_gefasst"})
-            Statement::run(earlier, QStringLiteral("DROP TRIGGER ") + QLatin1String(trigger));
-        Statement::run(earlier, QStringLiteral("DROP TABLE auktionen_suche"));
-        Statement::run(earlier, QStringLiteral("PRAGMA user_version = 1"));
+        makeVersionOne(earlier);
         // The row is inserted after the search triggers are gone, so only the upgrade can put it
         // into auktionen_suche.
         insertListing(earlier, QStringLiteral("Vase"));
@@ -124,12 +163,13 @@
     EXPECT_EQ(Statement::scalar(db, pictureIndexes).toInt(), 3);
     EXPECT_EQ(Statement::scalar(db, QStringLiteral("SELECT titel FROM auktionen")).toString(), QStringLiteral("Vase"));
     // Rows stored before the search existed are found by it.
-    EXPECT_EQ(Statement::scalar(db, QStringLiteral("SELECT COUNT(*) FROM auktionen_suche WHERE auktionen_suche "
-                                                    "MATCH 'vas*'"))
-                  .toInt(),
-        1);
+    EXPECT_EQ(searchHits(db, QStringLiteral("vas")), 1);
+    EXPECT_EQ(searchTriggerCount(db), 3);
     // Opening a current database again changes nothing.
     db.open();
+    // The search keeps its triggers and its one entry for the row.
+    EXPECT_EQ(searchTriggerCount(db), 3);
+    EXPECT_EQ(searchHits(db, QStringLiteral("vas")), 1);
     // Opening a current file again must leave exactly the three indexes.
     EXPECT_EQ(Statement::scalar(db, pictureIndexes).toInt(), 3);
 }
@@ -201,6 +241,9 @@
     Statement::run(db, QStringLiteral("INSERT INTO user (usern, password, aukid, hauptid) VALUES (:u, :p, 11, 0)"),
                    {{QStringLiteral(":u"), user}, {QStringLiteral(":p"), password}});
     const int id = insertListing(db, title);
+    // The words next to the quotes are found like any others.
+    EXPECT_EQ(searchHits(db, QStringLiteral("kinder")), 1);
+    EXPECT_EQ(searchHits(db, QStringLiteral("spiel")), 1);
 
     Statement read(db, QStringLiteral("SELECT usern, password FROM user WHERE usern = :u AND aukid = 11"));
     read.bind(QStringLiteral(":u"), user).exec();
@@ -224,6 +267,9 @@
     const int second = insertListing(db, QStringLiteral("zwei"));
     // Deleting the newest row does not free its id: the prediction must not reuse it.
     Statement::run(db, QStringLiteral("DELETE FROM auktionen WHERE id = :id"), {{QStringLiteral(":id"), second}});
+    // The search forgets the deleted row and keeps the other one.
+    EXPECT_EQ(searchHits(db, QStringLiteral("zwei")), 0);
+    EXPECT_EQ(searchHits(db, QStringLiteral("eins")), 1);
     // After the newest row, say id 2, is deleted, the prediction is still 3; a guess from the
     // highest remaining id would give 2 again.
     const int next = db.nextListingId();
@@ -270,6 +316,7 @@
         EXPECT_TRUE(error.text().contains(QLatin1String("nosuchtable"))) << error.text().toStdString();
     }
     EXPECT_EQ(Statement::scalar(db, QStringLiteral("SELECT COUNT(*) FROM auktionen")).toInt(), 0);
+    EXPECT_EQ(searchHits(db, QStringLiteral("verloren")), 0);
 }
 
 TEST(Database, SeveralConnectionsSeeEachOthersWrites)
@@ -282,9 +329,112 @@
     insertListing(dialog, QStringLiteral("vom Dialog"));
     // The second connection sees the first one's committed insert without reopening.
     EXPECT_EQ(Statement::scalar(lists, QStringLiteral("SELECT COUNT(*) FROM auktionen")).toInt(), 1);
+    EXPECT_EQ(searchHits(lists, QStringLiteral("dialog")), 1);
     dialog.close();
     dialog.open();
     EXPECT_EQ(Statement::scalar(dialog, QStringLiteral("SELECT COUNT(*) FROM auktionen")).toInt(), 1);
+}
+
+// The triggers of a new file and those an upgrade creates must do the same work.
+TEST(Database, TheSearchFollowsAListingInsertedRenamedAndDeleted)
+{
+    for (const bool upgraded : {false, true}) {
+        SCOPED_TRACE(upgraded ? "upgraded" : "new");
+        TempProgramDir dir;
+        Database db{loginContext().ProgramDir};
+        db.open();
+        if (upgraded) {
+            makeVersionOne(db);
+            db.close();
+            db.open();
+        }
+        PreparedListing row = listingTitled(QStringLiteral("Blaue Vase"));
+        row.id = PreparedListings(db).insert(row);
+        EXPECT_EQ(searchHits(db, QStringLiteral("vas")), 1);
+
+        row.titel = QStringLiteral("Blauer Krug");
+        PreparedListings(db).update(row);
+        EXPECT_EQ(searchHits(db, QStringLiteral("vas")), 0);
+        EXPECT_EQ(searchHits(db, QStringLiteral("krug")), 1);
+        // Both titles have a word that starts like this, so the entry must be replaced, not just
+        // removed.
+        EXPECT_EQ(searchHits(db, QStringLiteral("blau")), 1);
+
+        // A write that leaves the title alone leaves the listing findable.
+        Statement::run(db, QStringLiteral("UPDATE auktionen SET gebote = 3 WHERE id = :id"),
+                       {{QStringLiteral(":id"), row.id}});
+        EXPECT_EQ(searchHits(db, QStringLiteral("krug")), 1);
+
+        Statement::run(db, QStringLiteral("DELETE FROM auktionen WHERE id = :id"), {{QStringLiteral(":id"), row.id}});
+        EXPECT_EQ(searchHits(db, QStringLiteral("krug")), 0);
+        EXPECT_EQ(searchHits(db, QStringLiteral("blau")), 0);
+    }
+}
+
+TEST(Database, TheSearchFollowsStatementsThatWriteSeveralListings)
+{
+    TempProgramDir dir;
+    Database db{loginContext().ProgramDir};
+    db.open();
+    for (const char *title : {"Teller rot", "Teller blau", "Schale"})
+        insertListing(db, QString::fromLatin1(title));
+    EXPECT_EQ(searchHits(db, QStringLiteral("teller")), 2);
+
+    Statement::run(db, QStringLiteral("UPDATE auktionen SET titel = 'Becher ' || id WHERE titel LIKE 'Teller%'"));
+    EXPECT_EQ(searchHits(db, QStringLiteral("teller")), 0);
+    EXPECT_EQ(searchHits(db, QStringLiteral("becher")), 2);
+    EXPECT_EQ(searchHits(db, QStringLiteral("schale")), 1);
+
+    // Without a WHERE clause the triggers must still run for every row.
+    Statement::run(db, QStringLiteral("DELETE FROM auktionen"));
+    EXPECT_EQ(searchHits(db, QStringLiteral("becher")), 0);
+    EXPECT_EQ(searchHits(db, QStringLiteral("schale")), 0);
+    insertListing(db, QStringLiteral("Teller"));
+    EXPECT_EQ(searchHits(db, QStringLiteral("teller")), 1);
+}
+
+TEST(Database, TheSearchKeepsOnlyWhatATransactionCommits)
+{
+    for (const bool committed : {false, true}) {
+        SCOPED_TRACE(committed ? "committed" : "rolled back");
+        TempProgramDir dir;
+        Database db{loginContext().ProgramDir};
+        db.open();
+        insertListing(db, QStringLiteral("Vase"));
+        {
+            Transaction unit(db);
+            Statement::run(db, QStringLiteral("UPDATE auktionen SET titel = 'Kanne'"));
+            Statement::run(db, QStringLiteral("INSERT INTO auktionen (titel) VALUES ('Krug')"));
+            // The unit of work sees its own writes before it ends.
+            EXPECT_EQ(searchHits(db, QStringLiteral("vas")), 0);
+            EXPECT_EQ(searchHits(db, QStringLiteral("kanne")), 1);
+            EXPECT_EQ(searchHits(db, QStringLiteral("krug")), 1);
+            if (committed)
+                unit.commit();
+        }
+        db.close();
+        db.open();
+        EXPECT_EQ(searchHits(db, QStringLiteral("vas")), committed ? 0 : 1);
+        EXPECT_EQ(searchHits(db, QStringLiteral("kanne")), committed ? 1 : 0);
+        EXPECT_EQ(searchHits(db, QStringLiteral("krug")), committed ? 1 : 0);
+    }
+}
+
+TEST(Database, TheUpgradeFillsTheSearchWithTheListingsStoredThen)
+{
+    TempProgramDir dir;
+    Database db{loginContext().ProgramDir};
+    db.open();
+    makeVersionOne(db);
+    insertListing(db, QStringLiteral("Teller rot"));
+    const int deleted = insertListing(db, QStringLiteral("Teller blau"));
+    insertListing(db, QStringLiteral("Schale"));
+    Statement::run(db, QStringLiteral("DELETE FROM auktionen WHERE id = :id"), {{QStringLiteral(":id"), deleted}});
+    db.close();
+    db.open();
+    // The row deleted before the upgrade is not found, and both others are.
+    EXPECT_EQ(searchHits(db, QStringLiteral("teller")), 1);
+    EXPECT_EQ(searchHits(db, QStringLiteral("schale")), 1);
 }
 
 TEST(Database, UnopenableFileRaisesTheEngineError)
